The relay is meant to cost as little as a forwarder can on this kernel, but its loop does avoidable work. When traffic comes in short bursts, each burst also pays for a read that finds nothing and a separate wait. Each copy in a fan-out has its whole message description written again, though only the destination differs. Bring both costs down so that the yardstick stays honest. Answers, forwarded datagrams and counters must stay as they are, sends must still never wait, and --max-seconds and the stop signals must still end an idle relay. If the socket cannot be prepared at start-up, report it and exit with status 2.

This program is a yardstick, so any work it does beyond what forwarding needs makes the server it is compared with look better than it is. I see two such costs, one in system calls and one in memory writes. Both sit in code that runs for each burst or for each outgoing datagram.

The first cost is in Run. The read uses MSG_DONTWAIT, so the only way to learn that the socket is empty is to make a recvmmsg call that fails. The loop then calls poll with a 10 ms limit, looks at the clock and goes round to read again. When traffic arrives in small groups with gaps between them, a group costs a successful recvmmsg, a failing one and a poll, besides the sends.

Take 5 datagrams reaching a relay that is asleep, with a fan-out that fits one sendmmsg call. Today poll wakes, recvmmsg returns 5, sendmmsg sends, the next recvmmsg returns -1, and poll sleeps again. That is four calls per burst. If the read itself can sleep, the cycle is recvmmsg returning 5 and one sendmmsg, after which the next recvmmsg is already the wait for the next burst.

MSG_WAITFORONE does what I need: recvmmsg blocks until the first datagram and then takes whatever else is queued without waiting for a full batch of kBatch. The timeout argument of recvmmsg is not a good way to bound the sleep, because the kernel checks it only after a datagram has been received, so an idle socket would sleep past it. SO_RCVTIMEO limits the wait for the first datagram, so I set it to 10 ms, the same interval poll uses today.

A cheaper alternative would be to keep poll and go straight to it after a batch that is not full. That removes the failing read, but it adds a poll whenever more datagrams arrived while the batch was being handled, which is exactly when the relay is busy. Sleeping in the read has no such penalty: if datagrams are waiting, the call simply returns them.

The shared start-up code opens the socket with SOCK_NONBLOCK, and with that flag set MSG_WAITFORONE would not sleep at all. Open therefore has to clear O_NONBLOCK with fcntl. This would also make sends block when the send buffer is full, whereas today such a send fails and is counted in dropped. Passing MSG_DONTWAIT to sendmmsg keeps that behaviour, and the error branch in Flush needs no change.

If fcntl or setsockopt failed and the relay went on regardless, it could spin on an empty socket or sleep without limit. So Open returns a bool, and main prints the system's reason, closes the socket and returns 2, the status the shared start-up code already uses when it cannot open the socket. The signal handlers are installed without SA_RESTART, so a signal interrupts a sleeping recvmmsg and the loop condition sees g_stop. If the signal lands just before the call, the 10 ms limit covers it.

The deadline needs care. Today the clock is read whenever a read comes back with nothing, which happens between bursts. If I read it only after a timed-out wait, datagrams arriving every 5 ms would postpone --max-seconds for ever. I therefore read it after each batch smaller than kBatch as well, and skip it only after a full one, when more is probably waiting. Two small differences follow: a short batch read after the deadline is still served before the loop ends, and a stream of short batches that never lets the socket run empty no longer hides the deadline.

The second cost is in Queue. For every outgoing datagram it fills a fresh iovec and then the name, name length, vector pointer and vector count of the message. The name length and the vector count are the same for each message, and sendmmsg writes only msg_len back, so Open can set those two once for the whole of out_messages_. In a fan-out the iovec is also identical from one copy to the next, because the relay passes the same data and size for each member.

So Queue can look at the previous message's iovec and share it when both base and length match. Otherwise it fills out_vectors_[out_count_], which no queued message can be using, since each message points at its own slot or an earlier one. With a 1200-byte datagram going to 50 members, the present lines make 300 field writes, six per copy. The new ones make two for the shared iovec and two per copy, 102 in all. An acknowledgement queued before the fan-out has a different base address, so it keeps its own iovec. When the 1024 slots fill up in the middle of a fan-out, Flush sets out_count_ to 0 and the next copy fills slot 0 afresh.

The receive side has a smaller version of the same waste: before every recvmmsg, including one that finds nothing, the loop resets msg_namelen in all 64 headers. The kernel writes that field only for messages it fills. Setting it once in Open and restoring it for each handled datagram is enough, so the burst of 5 costs 5 writes instead of 64 before each of its two reads.

A test should check that outputs have not moved: a detect datagram is echoed, a datagram asking for an acknowledgement gets it, and a speaker's datagram reaches the other known members with the same bytes. It should include batches that mix several senders and sizes, where wrong sharing of an iovec would show as the wrong payload, and more than 1024 copies in one batch. It should also check that an idle relay, and one receiving a datagram every few milliseconds, both stop after --max-seconds, and that SIGTERM ends an idle one promptly. Any gain in speed still has to be measured with the benchmark.

@@ -26,8 +26,9 @@
 //
 // It stops by itself after --max-seconds (default 900), or on SIGINT/SIGTERM,
 // and prints one line of counters on standard output.
-#include <poll.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,7 +48,7 @@
 class Relay {
  public:
   explicit Relay(relay::LearningRelay* rooms) : rooms_(*rooms) {}
-  void Open(int fd);
+  bool Open(int fd);  // false, with errno set, if the socket cannot be prepared
   void Run(double max_seconds);
 
  private:
@@ -70,35 +71,51 @@
   size_t out_count_ = 0;
 };
 
-void Relay::Open(int fd) {
+bool Relay::Open(int fd) {
   fd_ = fd;
+  // The socket comes non-blocking. Here the read itself sleeps, 10 ms at most, which saves
+  // a poll and an empty read per burst; Flush asks for sends that do not wait.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  timeval idle{};
+  idle.tv_usec = 10 * 1000;
+  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof(idle)) != 0) return false;
   for (size_t i = 0; i < kBatch; ++i) {
     in_vectors_[i].iov_base = buffers_[i].data();
     in_vectors_[i].iov_len = relay::kBufferSize;
     in_messages_[i].msg_hdr.msg_iov = &in_vectors_[i];
     in_messages_[i].msg_hdr.msg_iovlen = 1;
     in_messages_[i].msg_hdr.msg_name = &sources_[i];
+    in_messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
   }
+  // What all outgoing messages have in common is written once, here.
+  for (mmsghdr& message : out_messages_) {
+    message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    message.msg_hdr.msg_iovlen = 1;
+  }
+  return true;
 }
 
 void Relay::Queue(const void* data, size_t size, const sockaddr_in* to) {
   if (out_count_ == kMaxOut) Flush();
-  iovec& vector = out_vectors_[out_count_];
-  vector.iov_base = const_cast<void*>(data);
-  vector.iov_len = size;
-  mmsghdr& message = out_messages_[out_count_];
-  message.msg_hdr.msg_name = const_cast<sockaddr_in*>(to);
-  message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-  message.msg_hdr.msg_iov = &vector;
-  message.msg_hdr.msg_iovlen = 1;
+  // The copies of a fan-out are queued one after the other: they share one vector.
+  iovec* vector = out_count_ > 0 ? out_messages_[out_count_ - 1].msg_hdr.msg_iov : nullptr;
+  if (vector == nullptr || vector->iov_base != data || vector->iov_len != size) {
+    vector = &out_vectors_[out_count_];
+    vector->iov_base = const_cast<void*>(data);
+    vector->iov_len = size;
+  }
+  msghdr& header = out_messages_[out_count_].msg_hdr;
+  header.msg_name = const_cast<sockaddr_in*>(to);
+  header.msg_iov = vector;
   ++out_count_;
 }
 
 void Relay::Flush() {
   size_t done = 0;
   while (done < out_count_) {
-    const int sent =
-        ::sendmmsg(fd_, out_messages_.data() + done, static_cast<unsigned>(out_count_ - done), 0);
+    const int sent = ::sendmmsg(fd_, out_messages_.data() + done,
+                                static_cast<unsigned>(out_count_ - done), MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
       ++counters_.dropped;  // the first one failed: drop it, as a forwarder does
@@ -117,24 +134,24 @@
     Queue(data, size, to);
   };
   while (relay::g_stop == 0) {
-    for (size_t i = 0; i < kBatch; ++i) in_messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    const int received = ::recvmmsg(fd_, in_messages_.data(), kBatch, MSG_DONTWAIT, nullptr);
-    if (received <= 0) {
-      // Idle: block in the kernel, looking at the clock and the stop flag every 10 ms.
-      pollfd ready{fd_, POLLIN, 0};
-      ::poll(&ready, 1, 10);
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      if (static_cast<double>(now.tv_sec - start.tv_sec) > max_seconds) break;
-      continue;
+    // Sleeps until a datagram is there, 10 ms at most (see Open), and takes all that wait.
+    const int received = ::recvmmsg(fd_, in_messages_.data(), kBatch, MSG_WAITFORONE, nullptr);
+    if (received > 0) {
+      const auto count = static_cast<size_t>(received);
+      counters_.received += count;
+      for (size_t i = 0; i < count; ++i) {
+        rooms_.Handle(buffers_[i].data(), in_messages_[i].msg_len, sources_[i],
+                      answers_[i].data(), queue);
+        in_messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);  // the kernel wrote it
+      }
+      // Everything queued points into this batch's buffers: send before reading again.
+      Flush();
+      if (count == kBatch) continue;  // more is probably waiting: read on
     }
-    counters_.received += static_cast<uint64_t>(received);
-    for (size_t i = 0; i < static_cast<size_t>(received); ++i) {
-      rooms_.Handle(buffers_[i].data(), in_messages_[i].msg_len, sources_[i], answers_[i].data(),
-                    queue);
-    }
-    // Everything queued points into this batch's buffers: send before reading again.
-    Flush();
+    // Idle, or the batch emptied the socket: look at the clock.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (static_cast<double>(now.tv_sec - start.tv_sec) > max_seconds) break;
   }
 }
 
@@ -156,7 +173,11 @@
   const int status = relay::Start("baseline_relay", argc, argv, Usage, &options, &rooms, &fd);
   if (status >= 0) return status;
   Relay relay_loop(&rooms);
-  relay_loop.Open(fd);
+  if (!relay_loop.Open(fd)) {
+    std::perror("baseline_relay");
+    ::close(fd);
+    return 2;
+  }
   relay::CatchStopSignals();
   std::fprintf(stderr, "baseline_relay: %zu members, listening on %s\n", rooms.member_count(),
                options.listen.c_str());
